When libx264 refuses a segment's format, the error gives only FFmpeg's general text, so nobody can tell which size or bit rate was asked for. The message should name the requested format, and say so plainly when an odd width or height is unsupported.

When `avcodec_open2` fails, `create` returns `av_failure("libx264", opened)`. That yields "Video error: libx264: " followed by FFmpeg's description of the code. For a parameter libx264 itself rejects, the description is probably just a general one about an external library. The detailed reason goes to FFmpeg's own log, which `quiet_video_log` keeps off. Callers such as the clip recorder choose the size and the bit rate at run time, so a bare error does not show which values caused the refusal.

I build a fuller error at the point of failure, in a helper that takes the `SegmentFormat` and the return code. `SegmentFormat` asks for an even width and height, and the encoder's 4:2:0 layout halves both, so an odd dimension deserves its own sentence. Any other refusal keeps FFmpeg's text and puts the size and bit rate in front of it. Turning the log back on is the alternative, but the recorder is meant to be silent, and a log line does not travel with the `Error`. Checking the format before opening the encoder is also possible, but then this code would decide what libx264 accepts. I look at the dimensions only after the refusal, so whatever opens today still opens.

Take 1281x720 at 800000 bits per second. If libx264 refuses it, the present message is "Video error: libx264: " plus the general text, and the new one is "Video error: libx264 can't encode 1281x720: width and height must be even". For 0x0 at the same bit rate both dimensions count as even, so the message starts with "Video error: libx264 at 0x0, 800000 bit/s: " and ends with FFmpeg's description.

The error kind remains `Msg` in both branches, because `av_failure` also builds its result with `Error::msg`. The step string has to outlive the `av_failure` call, since that function takes a `const char*`, so I keep it in a local variable. A test should pin down that an odd width and an odd height each give the sentence about even dimensions, and that a zero size names both the size and the bit rate. It should not compare FFmpeg's own wording, which can differ between versions.

@@ -14,6 +14,21 @@
 constexpr AVRational kMilliseconds{1, 1000};
 // A frame lasts a thirtieth of a second whatever its real spacing.
 constexpr std::int64_t kFrameMs = 33;
+
+// Why libx264 refused to open with `format`. FFmpeg's log, which would give
+// the reason, is off, and its return code alone seldom tells, so the message
+// names what was asked for.
+Error encoder_refusal(SegmentFormat format, int code) {
+  const std::string size =
+      std::to_string(format.size.width) + "x" + std::to_string(format.size.height);
+  // 4:2:0 halves both dimensions.
+  if (format.size.width % 2 != 0 || format.size.height % 2 != 0)
+    return Error::msg("Video error: libx264 can't encode " + size +
+                      ": width and height must be even");
+  const std::string step =
+      "libx264 at " + size + ", " + std::to_string(format.bit_rate) + " bit/s";
+  return av_failure(step.c_str(), code);
+}
 
 const AVCodec* h264_encoder() {
   return avcodec_find_encoder_by_name("libx264");
@@ -81,7 +96,7 @@
   av_dict_set(&options, "profile", "main", 0);
   const int opened = avcodec_open2(&e, codec, &options);
   av_dict_free(&options);
-  if (opened < 0) return fail(av_failure("libx264", opened));
+  if (opened < 0) return fail(encoder_refusal(format, opened));
   AVCodecParameters* stream = avcodec_parameters_alloc();
   if (!stream) return fail(Error::msg("Video error: out of memory"));
   const int described = avcodec_parameters_from_context(stream, &e);
